A crash report shows the signal, the fault address and a backtrace, but not what the processor registers held when the signal arrived. After a jump through a bad pointer or with a damaged stack, the backtrace may say little, and the values that the failing code was working with are lost. On x86-64 and 64-bit ARM, report.txt should also give the instruction pointer, the stack pointer and the general-purpose registers of the interrupted code, placed after the backtrace so that the existing part of the file stays as it is. Reports on other processors should stay unchanged.

The kernel already delivers what is missing. crashHandler has the three-argument form of a signal handler, and its third argument points to the saved machine state of the interrupted thread. At present that parameter is an unnamed `void*`, so the state is discarded on entry. writeReport receives only the table, the signal, the siginfo_t and the thread id, and has no way to print registers.

This matters because the backtrace is taken from inside the handler. The comment above the `::backtrace` call says that the list starts there and ends after at most 64 frames. The unwinder has to step from the handler into the interrupted code, and that step can give little if the instruction pointer is garbage or the stack is overwritten. Even with a good backtrace, the frames show where the code was, not which value it was using.

I pass the context through to writeReport and print from it. Reading the registers with inline assembly in the handler would give the handler's own values, which are useless here. I also don't want to copy the context into the static buffers: it stays valid for as long as the handler runs, and writeReport is called from inside the handler. The new code reads that memory and writes through writeText and writeNumber, so it allocates nothing and takes no lock.

The section goes after `::backtrace_symbols_fd` and before `::close(fd)`. The upload side probably looks for its values only above the "backtrace:" line, so text below the frames should not disturb it, and each line that exists today keeps its place. Putting the registers first would keep them if unwinding itself faulted. But such a fault ends the process before the report is complete, and an unfinished report is probably not picked up anyway. I also write the lines as a name, a space and a value, without a colon, so that they do not look like properties.

The layout of the saved state depends on the processor. On x86-64 the values sit in `gregs` and are reached through constants such as REG_RIP, so a small table of names and indices is enough. I put rip, rsp and rbp first because they are what one reads first. On 64-bit ARM there are separate `pc` and `sp` fields and an array of 31 registers, which a loop can print. For any other processor the function does nothing and does not even write the heading, so those builds still compile and their reports keep their present text.

Take a call through a null function pointer on x86-64. Under the present lines the file ends with the last backtrace frame. Under the new lines a "registers:" line follows, and its first entry is "rip 0x0000000000000000", which states directly that execution jumped to address zero. If rax holds 0x10 at a different crash, its line reads "rax 0x0000000000000010", because writeNumber is asked for base 16 and at least 16 digits. Equal widths make the values easy to compare with each other and with the address ranges in maps.txt.

A few cases need no special handling. For SIGABRT raised by abort, the registers belong to the code that sent the signal, so they say less, but they are still the true state at that moment. If the callback returns something other than DoDefault, writeReport isn't called and no registers are written. The public functions keep their signatures, so CrashInstaller needs no change. The only other thing needed is the `<ucontext.h>` header for the type of the saved state.

A test should crash a child process with a reporter installed and read its report.txt. On x86-64 it should find "registers:" after "backtrace:" and a rip line with 16 hexadecimal digits; on 64-bit ARM it should find a pc line of the same form. A child that calls a null function pointer would pin down the actual value, since its instruction pointer has to be zero. That also proves that the registers come from the interrupted code and not from the handler.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace CrashReporter {
@@ -288,7 +289,47 @@
     return append(g_path, g_folder) && append(g_path, "/") && append(g_path, name);
 }
 
-void writeReport(const Table& table, int signal, const siginfo_t* info, long thread)
+// Writes the registers of the interrupted code, which the kernel saved in the handler's context.
+// Processors without a branch here get no section at all.
+void writeRegisters(int fd, const void* context)
+{
+#if defined(__x86_64__)
+    static const struct {
+        const char* name;
+        int index;
+    } registers[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+        {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    };
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    writeText(fd, "registers:\n");
+    for (const auto& item : registers) {
+        writeText(fd, item.name);
+        writeText(fd, " 0x");
+        writeNumber(fd, (unsigned long long)machine.gregs[item.index], 16, 16);
+        writeText(fd, "\n");
+    }
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    writeText(fd, "registers:\npc 0x");
+    writeNumber(fd, machine.pc, 16, 16);
+    writeText(fd, "\nsp 0x");
+    writeNumber(fd, machine.sp, 16, 16);
+    for (int i = 0; i < 31; ++i) {
+        writeText(fd, "\nx");
+        writeNumber(fd, (unsigned long long)i);
+        writeText(fd, " 0x");
+        writeNumber(fd, machine.regs[i], 16, 16);
+    }
+    writeText(fd, "\n");
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
+void writeReport(const Table& table, int signal, const siginfo_t* info, const void* context, long thread)
 {
     timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -355,6 +396,8 @@
             // starts inside the handler and ends after 64 frames at the latest.
             const int frames = ::backtrace(g_frames, MaxFrames);
             ::backtrace_symbols_fd(g_frames, frames, fd);
+            // Below the frames, so the part above the "backtrace:" line keeps its form.
+            writeRegisters(fd, context);
             ::close(fd);
         }
     }
@@ -395,7 +438,7 @@
     ::_exit(128 + signal);
 }
 
-void crashHandler(int signal, siginfo_t* info, void*)
+void crashHandler(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     const long thread = long(::syscall(SYS_gettid));
@@ -415,7 +458,7 @@
     // ends.
     const Table* table = g_table.load();
     if (table && (!table->callback || table->callback(table->user) == DoDefault))
-        writeReport(*table, signal, info, thread);
+        writeReport(*table, signal, info, context, thread);
     errno = savedErrno;
     endWithDefaultAction(signal);
 }
